The test notification service accepts calls that a real desktop server would turn away. Notify checks only that there are eight arguments, so a number sent as the title is stored as text, and GetCapabilities, GetServerInformation and CloseNotification do not look at their arguments. Introspecting the service also gives no description of its interface. Calls to these four methods with the wrong argument types or count should be refused with an InvalidArgs error that gives the expected and received signatures, and introspection should describe the methods and signals. Otherwise a client bug can pass our tests and fail on a desktop.

The service exists so that the client's D-Bus traffic can be tested without a desktop, which makes it useful only as far as it is as strict as the protocol. At present it is lenient. The Notify branch runs when the name matches and `a.size() == 8`, and then it reads values through `toString()` and `qdbus_cast`. QVariant converts freely, so a wrong type in the right position usually becomes some plausible string instead of an error.

Take a client that sends the integer 5 as the title. The message carries the signature `susisasa{sv}i`, it still has eight arguments, and `a.at(3).toString()` yields "5". The service stores an Aviso with that title and replies with an id, so the client sees success. A real server declares `susssasa{sv}i` for Notify and would probably refuse the call. The replaced id is worse: an `int` there instead of a `uint` leaves no trace, because that argument is not kept.

The second gap is `introspect`, which returns an empty string. Qt D-Bus builds the introspection document for a virtual object from that text, so anyone who asks the service what it offers finds no mention of `org.freedesktop.Notifications`. A client built on a dynamic proxy, or a developer inspecting the bus with a tool, gets nothing to work from.

Both gaps come from the same lack: the file has no statement of the interface's methods and their types. I therefore write that down once, as a table of methods and a table of signals in the anonymous namespace, each member with its named arguments and their D-Bus types. `introspect` renders the tables as XML, and `handleMessage` joins the input types of a method into the signature that it requires. A raw XML string next to separate signature constants would be shorter, but the two could drift apart, and then the service would advertise one thing and enforce another.

I compare signatures as strings rather than checking each QVariant's type. The signature is what travels on the bus, it covers the count and the types together, and it is exact for nested types. A check on variants would be awkward for the hints, because they arrive as a still packed QDBusArgument. With the comparison in front of the branches, `a.size() == 8` in the Notify condition becomes redundant, since a message with the signature `susssasa{sv}i` always has eight arguments. I drop that test and let the comment say where the guarantee comes from.

For the refusal I choose `QDBusError::InvalidArgs`, with a text that contains the method, the expected signature and the received one. In the example above the text is "Notify espera la firma 'susssasa{sv}i' y ha llegado 'susisasa{sv}i'", and no Aviso is stored. This also changes one existing answer. A Notify with seven arguments, say `susssasa{sv}` without the timeout, gets UnknownMethod today, which is misleading because the method does exist. It gets InvalidArgs from now on. A test that expects the old error name for that case would have to follow, though I think such a test is unlikely.

The check applies only to names found in the method table. `buscarMetodo` returns a null pointer for any other name, and such a call passes the check and goes on to the branches as before. The interface test at the top also stays first, so calls addressed to other interfaces still return false and are left to Qt D-Bus. That matters here, because Introspect itself belongs to another interface and has to reach Qt for the new description to be used.

The same rule reaches the other three methods. GetCapabilities and GetServerInformation take no input, so their expected signature is the empty string, and a call with a stray argument is refused. CloseNotification expects `u`, so a call that passes the id as an `int` is refused as well. A correct client notices none of this. The client under test probably sends the right types already, since it is meant to talk to real servers, but the argument types in its Notify call still have to be checked, in particular that the replaced id is unsigned and the timeout signed.

The signals need care too, because the table only describes them and nothing enforces them. ActionInvoked is listed as an id of type `u` and a key of type `s`, and NotificationClosed as an id and a reason, both `u`. `pulsar` takes a `uint` and a QString, which fits the first one, and its tests click notices with keys such as "default" and "CONFIRMAR". If what it sends ever changes, the signal table must change with it. `introspect` only reads constant data, so it can be called at any time without affecting the recorded notices.

A test should pin down both sides of the check. A Notify with the signature `susssasa{sv}i` must be stored and answered with an id, while the one with an integer title must come back as InvalidArgs and leave `avisos()` at its previous size. One call with a missing argument covers the count. For introspection, it is enough to call Introspect on the object and look for the interface name, the four methods and the two signals, without fixing the whitespace of the XML.

@@ -1,7 +1,8 @@
 /*
  * Answers the desktop notification protocol over D-Bus and records what it was asked to show.
- * After registrar, calls to the service arrive in handleMessage, which stores each Notify as an
- * Aviso and replies with its id; pulsar then sends the signals of a user's click for such an id.
+ * After registrar, calls to the service arrive in handleMessage, which refuses those whose argument
+ * types are not the protocol's, stores any other Notify as an Aviso and replies with its id; pulsar
+ * then sends the signals of a user's click for such an id. introspect describes the interface.
  * Messages are only handled while the event loop runs.
  */
 #include "ServicioAvisos.h"
@@ -14,6 +15,63 @@
 
 const QString kServicio = QStringLiteral("org.freedesktop.Notifications");
 const QString kRuta = QStringLiteral("/org/freedesktop/Notifications");
+
+struct Argumento {
+    QString nombre;
+    QString tipo; // As a D-Bus signature.
+};
+
+// A method or a signal of the interface. A signal only has salidas.
+struct Miembro {
+    QString nombre;
+    QList<Argumento> entradas;
+    QList<Argumento> salidas;
+};
+
+// What introspect describes; handleMessage also holds the calls to the entradas given here.
+const QList<Miembro> kMetodos = {
+    {"GetCapabilities", {}, {{"capabilities", "as"}}},
+    {"GetServerInformation",
+     {},
+     {{"name", "s"}, {"vendor", "s"}, {"version", "s"}, {"spec_version", "s"}}},
+    {"Notify",
+     {{"app_name", "s"}, {"replaces_id", "u"}, {"app_icon", "s"}, {"summary", "s"},
+      {"body", "s"}, {"actions", "as"}, {"hints", "a{sv}"}, {"expire_timeout", "i"}},
+     {{"id", "u"}}},
+    {"CloseNotification", {{"id", "u"}}, {}},
+};
+const QList<Miembro> kSenales = {
+    {"ActionInvoked", {}, {{"id", "u"}, {"action_key", "s"}}},
+    {"NotificationClosed", {}, {{"id", "u"}, {"reason", "u"}}},
+};
+
+// Null when the interface has no such method.
+const Miembro* buscarMetodo(const QString& nombre) {
+    for (const Miembro& metodo : kMetodos)
+        if (metodo.nombre == nombre) return &metodo;
+    return nullptr;
+}
+
+QString firma(const QList<Argumento>& argumentos) {
+    QString tipos;
+    for (const Argumento& argumento : argumentos) tipos += argumento.tipo;
+    return tipos;
+}
+
+QString argumentosXml(const QList<Argumento>& argumentos, const QString& sentido) {
+    QString xml;
+    for (const Argumento& argumento : argumentos)
+        xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
+                   .arg(argumento.nombre, argumento.tipo, sentido);
+    return xml;
+}
+
+QString miembroXml(const QString& etiqueta, const Miembro& miembro) {
+    return QStringLiteral("    <%1 name=\"%2\">\n").arg(etiqueta, miembro.nombre) +
+           argumentosXml(miembro.entradas, QStringLiteral("in")) +
+           argumentosXml(miembro.salidas, QStringLiteral("out")) +
+           QStringLiteral("    </%1>\n").arg(etiqueta);
+}
 
 } // namespace
 
@@ -38,13 +96,27 @@
 }
 
 QString ServicioAvisos::introspect(const QString&) const {
-    return {};
+    // Only the interface element: Qt D-Bus puts it inside the node's document.
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(kServicio);
+    for (const Miembro& metodo : kMetodos) xml += miembroXml(QStringLiteral("method"), metodo);
+    for (const Miembro& senal : kSenales) xml += miembroXml(QStringLiteral("signal"), senal);
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
 }
 
 bool ServicioAvisos::handleMessage(const QDBusMessage& mensaje, const QDBusConnection& conexion) {
     // Other interfaces are left to Qt D-Bus.
     if (mensaje.interface() != kServicio) return false;
     const QString metodo = mensaje.member();
+    // QVariant would convert a wrong type without complaint, so the signature is compared first.
+    const Miembro* descrito = buscarMetodo(metodo);
+    if (descrito && mensaje.signature() != firma(descrito->entradas)) {
+        conexion.send(mensaje.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 espera la firma '%2' y ha llegado '%3'")
+                .arg(metodo, firma(descrito->entradas), mensaje.signature())));
+        return true;
+    }
     const QVariantList a = mensaje.arguments();
     if (metodo == QLatin1String("GetCapabilities")) {
         conexion.send(mensaje.createReply(QVariant(capacidades_)));
@@ -56,9 +128,9 @@
         return true;
     }
     // Of the eight arguments, the id to replace, the icon and the timeout are not kept: a
-    // replacing notice is appended as a new one with a new id. Any other argument count ends in
-    // the UnknownMethod reply.
-    if (metodo == QLatin1String("Notify") && a.size() == 8) {
+    // replacing notice is appended as a new one with a new id. The signature check above ensures
+    // that all eight are there, with the protocol's types.
+    if (metodo == QLatin1String("Notify")) {
         Aviso aviso;
         aviso.id = siguiente_++;
         aviso.aplicacion = a.at(0).toString();
